An account can be given as a single text such as `OFFICE\bob`, with the domain left empty. `SidOf` hands that text to the system whole, but `IsNamedBy` compares it with the bare name `bob` and says no, so the same user can be resolved and still not be recognised. The usual `.\bob` shorthand for an account on this computer has no meaning in either function. Both should understand `DOMAIN\name` given in the name alone, and a domain of `.` should mean this computer, whether it stands in the name or in the domain.

`UserName` holds a name and a domain that may be empty, and two functions interpret it. `SidOf` joins the two with a backslash, or passes the name alone when the domain is empty. `IsNamedBy` compares the names first, and compares the domains only when `wanted.domain` isn't empty. Nothing in either function looks inside the name.

That makes them disagree about a name that carries its own domain. Take `wanted` with the name `OFFICE\bob` and an empty domain, and a user reported as `bob` in `OFFICE`. `SidOf` builds the account text `OFFICE\bob`, which is the domain-qualified form that `LookupAccountNameW` accepts. `IsNamedBy` compares `bob` with `OFFICE\bob` and returns false before the domain is considered. The current-user code relies on both functions, `SidOf` for the wanted identifier and `IsNamedBy` for the user of a session, so it can probably get contradictory answers for one account.

The dot is a second gap with the same cause. On a computer called `DESK1`, a `wanted` of `bob` in the domain `.` makes `IsNamedBy` compare `DESK1` with `.`, which is false. `SidOf` builds `.\bob` and leaves it to the system. I don't count on `LookupAccountNameW` understanding that shorthand, since it belongs to sign-in prompts and isn't one of the documented forms of an account name. `ComputerName` already supplies the name that the dot stands for, and `EnumerateAccounts` already uses it as the domain of local accounts.

I could make `IsNamedBy` resolve both users with `SidOf` and compare the identifiers. That would settle any spelling, but it would turn a plain string comparison into two look-ups, and a look-up may ask a domain controller. It would also change the answer when a name can't be resolved at all. Bringing the text into one form first is cheaper, and it keeps `IsNamedBy` free of look-ups.

So I want one normalising step in the anonymous namespace, called by both public functions, so that they can't drift apart again. It has two parts. The first splits the name at a backslash when the domain is empty. The second replaces a domain of `.` with the computer's name. The order matters, because `.\bob` in the name has to be split before its dot can be recognised as a domain. After both parts, `.\bob` with an empty domain and `bob` in the domain `.` give the same `UserName`.

The split should happen only when there is text on both sides of the first backslash. For `\bob` it would give an empty domain, and `IsNamedBy` treats an empty domain as any domain, so a malformed name would match more than it says. For `OFFICE\` it would give an empty name. Both texts should stay as they are, so `SidOf` passes them to the system just as it does now. A domain that is given explicitly also wins: the name is then not examined for a backslash.

The failure of `ComputerName` needs care for the same reason. It returns an empty string when `GetComputerNameW` fails, and storing that as the domain would turn "an account on this computer" into "this name in any domain". In that case the dot has to stay. `IsNamedBy` then finds no match against a real domain name, and `SidOf` builds the same text as today.

In `IsNamedBy` I normalise both arguments, not only `wanted`. If only `wanted` were split, two identical `UserName` values holding `OFFICE\bob` with empty domains would stop matching, although they match today. With both sides treated alike they still match. A user that already has a domain other than `.` passes through the step unchanged, and so does a bare name without a backslash, so `bob` with no domain still matches `bob` in any domain. The comparison itself stays with `EqualNames`, so case still doesn't matter.

With this in place, the first example splits into `bob` and `OFFICE`, and `IsNamedBy` returns true. `SidOf` joins the parts again into exactly the text `OFFICE\bob` that it builds today, so the split alone changes nothing in what it asks the system. In the second example the dot becomes `DESK1`, so `IsNamedBy` returns true for `bob` on `DESK1` and `SidOf` asks for `DESK1\bob`. Neither signature changes, so callers compile as before.

Tests of `IsNamedBy` should pin down `OFFICE\bob` against `bob` in `OFFICE` and against `bob` in another domain, which must stay false. They should also cover both spellings of the dot against the real computer name, two equal unsplit values, and `\bob`, which must not match a plain `bob`. For `SidOf`, a useful check on a Windows machine is that a local account gives the same bytes through the dot and through the computer's name. The introductory comment should describe the accepted spellings too, because they are now part of how accounts are mapped.

@@ -5,8 +5,13 @@
  * turning each subkey name into an identifier and back into a name. Either way, every entry is
  * then checked with SidOf and dropped if it doesn't resolve. Both look-ups use the system's
  * two-call pattern: ask for the sizes, allocate, ask again.
+ * An account may also be given as DOMAIN\name in the name alone, and the domain "." stands for this
+ * computer. SidOf and IsNamedBy both bring such an account into the form with a separate domain
+ * first, so that they agree on whom it means.
  */
 #include "vxusers/accounts.h"
+
+#include <utility>
 
 #include <lm.h>
 #include <sddl.h>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Stands between the domain and the name in an account's full name.
+constexpr wchar_t kDomainSeparator = L'\\';
+// The domain that means this computer, as in a sign-in prompt.
+constexpr wchar_t kThisComputer[] = L".";
 
 // Lets the unique-handle template free the buffers that NetUserEnum returns.
 struct NetBufferTraits {
@@ -38,6 +48,28 @@
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
     // On success, length is the name's length without the NUL; a failure gives an empty name.
     return GetComputerNameW(name, &length) ? std::wstring(name, length) : std::wstring();
+}
+
+// Takes the domain out of a name that holds both, as in DOMAIN\name. A domain that is given
+// separately wins, and the name is then left alone.
+UserName SplitName(const UserName& user) {
+    if (!user.domain.empty()) return user;
+    const std::size_t separator = user.name.find(kDomainSeparator);
+    // Without text on both sides there aren't two parts; the name then stays as it was given.
+    if (separator == std::wstring::npos || separator == 0 || separator + 1 == user.name.size()) {
+        return user;
+    }
+    return {user.name.substr(separator + 1), user.name.substr(0, separator)};
+}
+
+// The account with its domain apart from its name, and with the computer's name in place of ".".
+UserName Qualified(const UserName& user) {
+    UserName account = SplitName(user);
+    if (account.domain != kThisComputer) return account;
+    std::wstring computer = ComputerName();
+    // An empty domain would mean any domain, so the dot stays when the computer's name can't be had.
+    if (!computer.empty()) account.domain = std::move(computer);
+    return account;
 }
 
 uint32_t EnumerateAccounts(std::vector<UserName>& accounts) {
@@ -87,12 +119,17 @@
 }  // namespace
 
 bool IsNamedBy(const UserName& user, const UserName& wanted) {
-    return EqualNames(user.name, wanted.name) &&
-           (wanted.domain.empty() || EqualNames(user.domain, wanted.domain));
+    // Both sides are treated alike, so that two equal users match however they are written.
+    const UserName left = Qualified(user);
+    const UserName right = Qualified(wanted);
+    return EqualNames(left.name, right.name) &&
+           (right.domain.empty() || EqualNames(left.domain, right.domain));
 }
 
 uint32_t SidOf(const UserName& user, Sid& sid) {
-    const std::wstring account = user.domain.empty() ? user.name : user.domain + L"\\" + user.name;
+    const UserName parts = Qualified(user);
+    const std::wstring account =
+        parts.domain.empty() ? parts.name : parts.domain + kDomainSeparator + parts.name;
     DWORD sidSize = 0;
     DWORD domainLength = 0;
     SID_NAME_USE use = SidTypeUnknown;
